Changing a running layer's touch mode while a finger is down makes the layer lose that touch. If it has claimed the touch, it gets no further moved, ended or cancelled call, so a drag or a pressed state it is tracking never finishes. A running layer that is not paused or frozen should be able to switch between swallowing and sharing touches in the middle of a gesture. The touch in progress should run to its end for the layer, and the new mode should apply to later touches, once a frame has run with no finger down. With no finger down, a change should still apply at once.

The dispatcher learns whether a layer swallows touches at registration, through the last argument of `addTargetedDelegate`. `setTouchMode` therefore stores the new mode and calls `reregister`, which removes the layer's entry and adds a fresh one. That is fine between touches. During a touch it does damage, because `TouchDispatcher` keeps a list of the handlers that claimed the current touch, and its header says that a slot there becomes null once the delegate is removed. The fresh entry does not bring the claim back, since a claim is made only when a touch begins.

Take a running layer with touch enabled, in `TouchMode::AllAtOnce`, that returns true from `onTouchBegan` and calls `setTouchMode(TouchMode::OneByOne)` from `onTouchMoved`. Under the present lines, `reregister` passes its guard, removes the entry and registers again with swallowing on. When the finger lifts, the layer is no longer a claimer, so `onTouchEnded` is not called, and neither is `onTouchCancelled`. Under the new lines, the old entry stays while `isTouchDown()` is true, the layer gets `onTouchEnded`, and the entry is replaced on the first later frame that finds no finger down.

The callers I know of, such as `Menu`, `EditBox` and the battle scene, seem to choose their mode during setup, so they probably never hit this. `setTouchMode` and `setSwallowsTouches` are public, however, and nothing warns against calling them on a live layer. A scroll view that starts to swallow once a drag is recognised would be a natural use.

One alternative is to call `cancelActiveTouch()` before replacing the entry. The layer would then at least hear that its touch is over. But that call ends the touch for every handler that claimed it, and the gesture that prompted the mode change would be cut short. It could also send a cancel from inside the layer's own touch callback. Waiting is gentler: swallowing matters when a touch begins, so a touch already in progress gains nothing from the new mode.

For the waiting I use a timer of the layer itself, with an interval of 0, that calls `reregister` once a frame. `Node` already offers `schedule`, `unschedule` and `isScheduled` by key, so the pending state is simply whether that key is scheduled, and the class needs no new member. The callback returns early while a finger is still down, and otherwise it drops the timer before replacing the entry. The scheduler documents that entries may be removed from inside a callback, so dropping the timer there is safe.

The dispatcher has no query for who claimed the touch, only `isTouchDown()`. I therefore wait for any touch, even one that the layer did not claim. That costs such a layer a short delay and nothing else. The delay has a limit worth knowing: the check runs once per frame, so a new touch that starts before the next frame still meets the old mode.

A timer advances only while its node ticks. A paused or frozen layer would wait for a timer that stands still, so `reregister` waits only when `isTicking()` is true, and such a layer replaces its entry at once, as it does today. A layer that is paused after the wait has begun keeps its old entry until it is resumed. A subclass that calls `unscheduleAllSelectors()` in the middle of the wait also drops the pending change, and the stored mode then reaches the dispatcher at the next registration. I accept both cases, because they need a rare combination and the touch itself is still delivered.

The pending timer has to agree with the other ways an entry changes. `setTouchEnabled(false)` removes the entry, and enabling again registers with the stored mode, so the timer is dropped there. `onExit` drops it too, after `Node::onExit()`. The place matters: children exit while the layer still counts as running, so a child that changes the layer's mode at that point could start the timer again. Without this, a layer removed without cleanup would carry a stale timer into its next enter.

A second change during the wait deserves its own treatment. `TouchMode` has two values and `setTouchMode` ignores an unchanged one, so a further change always returns to the mode that the existing entry was registered with. Dropping the timer is then enough. Replacing the entry anyway would needlessly move the layer behind other handlers of equal priority, because the dispatcher breaks ties by order of registration.

A test should let a running `AllAtOnce` layer claim a touch, switch it to `OneByOne`, and check that moved and ended still arrive. After one `mainLoop`, a new touch should be hidden from a handler behind the layer. Further cases should switch there and back during one touch and expect the order among equal priorities to hold, disable touch during the wait and expect no entry after the next frame, and exit during the wait and expect neither an entry nor a timer. A change with no finger down should take effect without running a frame.

@@ -4,6 +4,10 @@
  * just while the layer runs. onEnter registers from the stored flags, and onExit and the
  * destructor take the layer out again. The dispatchers are handed a plain pointer to the layer, so
  * an entry must not outlast it.
+ *
+ * A new touch mode needs a fresh entry, and replacing the entry drops a touch the layer has
+ * claimed. So a mode set while a finger is down waits, on a timer of the layer, until the touch
+ * is over.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +17,14 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Key of the layer's timer that waits for the finger to lift. While it is scheduled, the entry in
+// the touch dispatcher still has the mode from before the change.
+constexpr const char* kTouchModeTimer = "eng.Layer.touchMode";
+
+}  // namespace
 
 Layer* Layer::create() { return createWithInit<Layer>(); }
 
@@ -33,10 +45,22 @@
 }
 
 // Swallowing is handed over at registration, so a new touch mode takes effect by removing the
-// entry and adding it again.
+// entry and adding it again. Removal also drops the layer's claim on a touch that is down, and the
+// layer would hear neither its end nor its cancel. So while a finger is down, a timer calls this
+// once a frame until the entry can be replaced. The dispatcher does not tell who claimed the
+// touch, so any touch counts.
 void Layer::reregister() {
     if (!isRunning() || !touchEnabled_) return;
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    auto* touches = Director::getInstance()->getTouchDispatcher();
+    // The timers of a paused or frozen layer stand still, so such a layer does not wait.
+    if (touches->isTouchDown() && isTicking()) {
+        if (!isScheduled(kTouchModeTimer)) {
+            schedule([this](float) { reregister(); }, kTouchModeTimer);
+        }
+        return;
+    }
+    unschedule(kTouchModeTimer);
+    touches->removeDelegate(this);
     registerWithTouchDispatcher();
 }
 
@@ -49,6 +73,8 @@
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
+        // Enabling again registers with the stored mode, so a waiting mode needs no timer.
+        unschedule(kTouchModeTimer);
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     }
 }
@@ -64,6 +90,12 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
+    // There are two modes, so a second change while the first one waits leads back to the mode the
+    // entry already has. The entry then keeps its place among equal priorities.
+    if (isScheduled(kTouchModeTimer)) {
+        unschedule(kTouchModeTimer);
+        return;
+    }
     reregister();
 }
 
@@ -91,6 +123,9 @@
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     Node::onExit();
+    // Last, since the layer still counts as running while its children exit, and one of them may
+    // change the touch mode. The next onEnter registers with the stored mode.
+    unschedule(kTouchModeTimer);
 }
 
 }  // namespace eng
